When the access token is renewed while a background camera list fetch is in flight, the service can refuse the fetch for its old token, and the list stays stale until the next poll. Such a fetch should still deliver the list, provided the same account is signed in.

Today a 401 reply lands in the last `else` branch of `getReplyFinished`, which logs the error and the HTTP code and then ends the fetch like any other failure. That is right when the token is simply bad. The registry's tokens, however, are written from the cloud client's worker as soon as a grant arrives, so a fetch can leave with one token and be refused after the registry already holds a newer one. The poll interval defaults to 30000 ms, so the user may look at an old list for that long although a usable token is at hand.

I want to repeat the fetch only when repeating can help. The reply still knows the request it answers, so I can compare its `Authorization` header with the one `cloudRequest` builds from the registry's current token. This needs no new member, and it compares what was really sent. Retrying after any 401 would be simpler, but it could loop on a revoked token. With the comparison, each further attempt needs a token different from the one just refused. Calling `onCallMethod` directly also gives the repeat a current account generation and list ticket.

Suppose the fetch goes out with token "A", the registry then receives "B", and the reply is a 401. Now the fetch is logged as failed and ends; afterwards it goes out again with "B", and its report comes when that second request ends. If the registry still holds "A", the 401 is logged and ends the fetch as before.

Three cases must stay out. After a sign-out or a change of login, `accountGeneration()` differs, so the old fetch just ends. An empty token gives no header and does not count as a renewal. A timeout aborts the reply, which should give an error other than `AuthenticationRequiredError`, so it is not repeated. The repeat probably gets a full timeout of its own, so such a fetch can take longer overall. A test should pin down two requests and one report for "A" then "B", and one request when the token is unchanged or the account has changed.

@@ -22,6 +22,16 @@
 #include <new>
 
 // ------------------------------------------------------------------ worker
+
+// Whether `token` gives another bearer header than the one `reply` was asked with. A token that
+// gives no header at all does not count.
+static bool bearerReplacedSince(const QNetworkReply *reply, const QString &token)
+{
+    const QByteArray header = QByteArrayLiteral("Authorization");
+    const QNetworkRequest sent = reply->request();
+    const QByteArray current = cloudRequest(sent.url(), token).rawHeader(header);
+    return !current.isEmpty() && current != sent.rawHeader(header);
+}
 
 UpdateCameraListManager::UpdateCameraListManager(const CloudConfig &config, ZDProfileManager *registry, QObject *parent)
     : QObject(parent)
@@ -105,12 +115,19 @@
             qWarning() << "[UpdateCameraListManager]: camera list reply does not parse, lists kept";
             break;
         }
+    } else if (reply->error() == QNetworkReply::AuthenticationRequiredError
+               && m_registry->accountGeneration() == m_accountGeneration
+               && bearerReplacedSince(reply, m_registry->accessToken())) {
+        // The refused token was renewed meanwhile: the fetch goes out again with the new one and
+        // reports when that request ends.
+        onCallMethod();
+        return;
     } else {
         qDebug() << "[UpdateCameraListManager]: camera list fetch failed:" << reply->error()
                  << "HTTP code:" << httpCode;
     }
-    // Every outcome ends here. The reply is deleted later because this runs inside its own signal,
-    // and m_reply is cleared before the answer goes out.
+    // Every outcome but a repeated fetch ends here. The reply is deleted later because this runs
+    // inside its own signal, and m_reply is cleared before the answer goes out.
     m_reply = nullptr;
     reply->deleteLater();
     emit onMethodAnswered();
